Building a `natc run` configuration is meant to list all refused collections at once, but the list is often incomplete. A collection type that is not built in ends the build immediately and discards refusals already found, and so does any `std::runtime_error` raised while a collection is created or configured. A collection with both a bad period and a bad filter reports only the period, and a setting the collection cannot take is reported as a bare cast failure. Please report all these problems together, each with file, line and a readable reason. `skipUnavailable` must behave as before.

The loop in `build` already has the right intention. A `std::exception` thrown while a collection is created or configured goes into `refusals`, the loop continues, and the whole list is thrown as one `CConfigError` after the last task. The comment beside it says that one check should show them all. Several paths in the same block break that promise.

The first is the missing type. When `CreateCollection` returns an empty pointer and `skipUnavailable` is false, `Fail` throws a `std::runtime_error`. The handler for `std::runtime_error` rethrows it, so the exception leaves `build` while `refusals` is still a local vector. Everything gathered up to then is destroyed with it, and no later collection is examined.

Take a file `natc-run.json` where the collection on line 12 has an event filter with an empty channel path and the collection on line 20 has a type that is not built in, say `MiPerf`. Today line 12 is refused and stored, then line 20 throws `natc-run.json:20: collection type "MiPerf" is not built into this natc`, and the problem on line 12 is never mentioned. The user fixes line 20, runs again, and only then learns about line 12. With the new behaviour both entries reach the same `CConfigError`, line 12 first and line 20 second.

The second path is the rethrow itself. It exists for the exception from `Fail`, but it catches any `std::runtime_error`, and `std::system_error` is one of those. If `CreateCollection` or a setter raises such an error, it escapes with no file and no line, because only `Fail` and the refusal entry add them. The interface comment of `CRunner` promises an error that names the file, the line and the reason, so this case should become an ordinary entry as well. Once missing types are recorded rather than thrown, nothing needs the special handler any more.

The third path is inside `Configure`. The period is set first and the type's own filter second, with nothing caught in between. If `SetUpdatePeriod` throws, the filter is never tried, so a collection with two bad settings yields one entry. I want each setting attempted on its own, with `Configure` returning the list of reasons instead of throwing the first one. An empty list then means that the collection accepted everything.

The fourth weakness is the wording when a collection lacks an init interface. The reference casts throw `std::bad_cast`, and `Describe` falls back to that exception's own text, which is typically just `std::bad_cast`. That tells the person editing the configuration nothing. A small template, `InitOf`, can cast a pointer instead and throw an error that names the setting. A collection without `IMiPerfCollectionInit` then gives a refusal ending in `it takes no counter filter`, after the same path and type as before.

I considered keeping the throw for a missing type and merely attaching the earlier refusals to it. That would save what came before the missing type, but everything after it would still go unchecked, which is half of the problem. It would also leave two ways of reporting from one loop. Recording a missing type like any other problem is simpler and treats both directions equally.

The bookkeeping moves into a small class, `CBuildProblems`, in the anonymous namespace. It holds the file name and the vector of `SConfigProblem`, and it is the one place where the two kinds of text are composed. The wording of both kinds stays as it is: a missing type keeps its sentence, and a refusal keeps its path, its type and the phrase about refusing its configuration. Private member functions would need declarations in the header, so free functions and a local class are the better fit.

Creating and configuring one collection becomes `MakeCollection`. It returns the collection when it can be used and an empty pointer otherwise, having either printed the note for `skipUnavailable` or recorded the problems. The loop in `build` then only has to skip an empty result. The code below it, which makes the printer, subscribes it and looks for `TargetCollectionId`, needs no change, because it still sees accepted collections only.

One visible difference is the exception type. A missing type alone used to arrive as a plain `std::runtime_error` and now arrives as a `CConfigError`. The interface comment promises `std::runtime_error` for a refused filter too, and refused filters already arrive as `CConfigError`, so that class probably derives from `std::runtime_error`. This is worth confirming in its declaration, together with how its `what()` formats the file and line of an entry.

The build also does more work after a missing type than it does now, since the remaining collections are created and configured before the exception is thrown. That is what makes the list complete, and nothing is started by it: `build` never calls `Run`. The constructor still catches whatever `build` throws and stops what was made. A refused collection remains in its task until then, exactly as refused collections do today.

The lookups of users and hosts by id stay outside this scheme. The configuration has been checked before it reaches the runner, so an unknown id here is an internal fault rather than something to list, and `at` keeps ending the build at once. The comment there refers to the try block inside the loop, which moves away, so it has to name `MakeCollection` instead. The description at the top of the file should also mention the single `CConfigError`.

With `skipUnavailable` set, an unavailable type keeps its note on stderr with the same text, adds no problem, and leaves no entry in the runner's lists. If another collection in the same configuration is refused, that refusal is still thrown at the end, as now. The index kept in `m_places` still counts skipped entries, because it comes from the position of the configuration entry in its vector and not from a counter.

Tests should pin down the combinations. One configuration with a refused event filter followed by an unknown type should report both lines, and so should the reverse order. An unknown type alone should still be catchable as `std::runtime_error` and mention its line and type. With `skipUnavailable`, an unknown type beside a valid collection should construct successfully with one collection, and beside a refused one should throw for the refused one only. The cast wording and the double refusal are harder to reach through the real library, because they depend on which interfaces a collection has and which periods it refuses, so they probably need a substitute collection.

@@ -2,7 +2,9 @@
  * Builds the collector's hosts, users, tasks and collections from a checked SRunConfig, then
  * starts, stops and reports on them. The constructor makes the collector and calls build, stopping
  * it again if build throws. build fills m_collections, m_printers, m_eventCollections and m_places
- * in one pass, one collection at a time. Subscribe and Start act on m_collections, RecordCount
+ * in one pass, one collection at a time; the collections that are missing or refuse a setting are
+ * gathered on the way and thrown as one CConfigError at the end. Subscribe and Start act on
+ * m_collections, RecordCount
  * sums the printers, and States reads each collection's state. Stop runs the collector's
  * Stop(true) at most once, so the destructor can call it after an explicit Stop.
  */
@@ -46,34 +48,129 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string& fileName, int line, const std::string& what)
-{
-  throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + what);
-}
-
-// Hands the collection its type's configuration.
-void Configure(ICollection& collection, const SCollectionConfig& config)
-{
+// The problems found while the collections are built, kept so that one check shows them all.
+class CBuildProblems
+{
+public:
+  explicit CBuildProblems(const std::string& fileName) : m_fileName(fileName) {}
+
+  void AddMissingType(const SCollectionConfig& config)
+  {
+    m_problems.push_back({m_fileName, config.line,
+                          "collection type \"" + kelda::ToUtf8(config.type) + "\" is not built into this natc"});
+  }
+
+  void AddRefusal(const SCollectionConfig& config, const std::string& reason)
+  {
+    m_problems.push_back({m_fileName, config.line,
+                          config.path + ": \"" + kelda::ToUtf8(config.type) +
+                            "\" collection refused its configuration: " + reason});
+  }
+
+  // Throws everything added so far as one CConfigError; does nothing when there is no problem.
+  void ThrowIfAny()
+  {
+    if (!m_problems.empty())
+    {
+      throw CConfigError(std::move(m_problems));
+    }
+  }
+
+private:
+  std::string m_fileName;
+  std::vector<SConfigProblem> m_problems;
+};
+
+// The collection's init interface for one setting. When the collection lacks it, the exception
+// names the setting, where a cast to a reference would only say std::bad_cast.
+template <class Init>
+Init& InitOf(ICollection& collection, const char* setting)
+{
+  auto* init = dynamic_cast<Init*>(&collection);
+  if (init == nullptr)
+  {
+    throw std::runtime_error(std::string("it takes no ") + setting);
+  }
+  return *init;
+}
+
+// Hands the collection its type's configuration. Returns the reason for each setting that was
+// refused; an empty list means that the collection accepted everything.
+std::vector<std::string> Configure(ICollection& collection, const SCollectionConfig& config)
+{
+  std::vector<std::string> reasons;
+  // Each setting is tried on its own, so that a bad period does not hide a bad filter.
+  const auto attempt = [&reasons](const auto& apply) {
+    try
+    {
+      apply();
+    }
+    catch (const std::exception& error)
+    {
+      reasons.push_back(Describe(error));
+    }
+  };
   // An empty period leaves the library's default.
   if (config.period)
   {
-    dynamic_cast<ICollectionInit&>(collection).SetUpdatePeriod(*config.period);
-  }
-  // A type not matched here gets only the period. A cast to a reference throws std::bad_cast when
-  // the collection lacks that interface, and build records that as a refusal.
+    attempt([&] { InitOf<ICollectionInit>(collection, "update period").SetUpdatePeriod(*config.period); });
+  }
+  // A type not matched here gets only the period.
   if (config.type == L"WindowsEvents")
   {
-    std::vector<win_events::SFilter> filters = config.eventFilters;
-    dynamic_cast<win_events::ICollectionInit&>(collection).SetFilter(filters);
+    attempt([&] {
+      std::vector<win_events::SFilter> filters = config.eventFilters;
+      InitOf<win_events::ICollectionInit>(collection, "event filter").SetFilter(filters);
+    });
   }
   else if (config.type == L"MiProp")
   {
-    dynamic_cast<mi::IMiCollectionInit&>(collection).SetFilter(config.miFilter);
+    attempt([&] { InitOf<mi::IMiCollectionInit>(collection, "MI filter").SetFilter(config.miFilter); });
   }
   else if (config.type == L"MiPerf")
   {
-    dynamic_cast<performance::IMiPerfCollectionInit&>(collection).SetCounterFilter(config.counters);
-  }
+    attempt([&] {
+      InitOf<performance::IMiPerfCollectionInit>(collection, "counter filter").SetCounterFilter(config.counters);
+    });
+  }
+  return reasons;
+}
+
+// Creates and configures one collection. Returns an empty pointer when it cannot be used: its
+// problems are then added to `problems`, or, for a type that is not built in and may be skipped,
+// a note goes to stderr.
+std::shared_ptr<ICollection> MakeCollection(ITask& task, const SCollectionConfig& config, bool skipUnavailable,
+                                            CBuildProblems& problems)
+{
+  std::shared_ptr<ICollection> collection;
+  try
+  {
+    collection = task.CreateCollection(config.type);
+  }
+  catch (const std::exception& error)
+  {
+    problems.AddRefusal(config, Describe(error));
+    return nullptr;
+  }
+  if (!collection)
+  {
+    if (skipUnavailable)
+    {
+      std::fprintf(stderr, "natc run: collection type \"%s\" is not built into this natc; left out\n",
+                   kelda::ToUtf8(config.type).c_str());
+    }
+    else
+    {
+      problems.AddMissingType(config);
+    }
+    return nullptr;
+  }
+  const std::vector<std::string> reasons = Configure(*collection, config);
+  for (const auto& reason : reasons)
+  {
+    problems.AddRefusal(config, reason);
+  }
+  return reasons.empty() ? collection : nullptr;
 }
 } // namespace
 
@@ -115,45 +212,19 @@
   }
   // Tasks without a user run as the process's own identity: the default user, no credentials.
   const GUID defaultUser = m_collector->GetUserPool()->CreateDefault(L"", L"")->GetId();
-  std::vector<SConfigProblem> refusals;
+  CBuildProblems problems(fileName);
 
   for (const auto& taskConfig : config.tasks)
   {
-    // at throws std::out_of_range for an id missing from the map; this sits outside the
-    // per-collection try, so it ends the build at once.
+    // at throws std::out_of_range for an id missing from the map; this sits outside
+    // MakeCollection, which gathers problems, so it ends the build at once.
     const GUID user = taskConfig.user.empty() ? defaultUser : users.at(taskConfig.user);
     auto task = m_collector->GetTaskPool()->Deploy(taskConfig.name, hosts.at(taskConfig.host), user);
     for (const auto& collectionConfig : taskConfig.collections)
     {
-      const std::string type = kelda::ToUtf8(collectionConfig.type);
-      std::shared_ptr<ICollection> collection;
-      try
+      auto collection = MakeCollection(*task, collectionConfig, skipUnavailable, problems);
+      if (!collection)
       {
-        collection = task->CreateCollection(collectionConfig.type);
-        if (!collection && skipUnavailable)
-        {
-          std::fprintf(stderr, "natc run: collection type \"%s\" is not built into this natc; left out\n",
-                       type.c_str());
-          continue;
-        }
-        if (!collection)
-        {
-          Fail(fileName, collectionConfig.line, "collection type \"" + type + "\" is not built into this natc");
-        }
-        Configure(*collection, collectionConfig);
-      }
-      catch (const std::runtime_error&)
-      {
-        // A std::runtime_error, including the one Fail throws, leaves the build at once instead of
-        // joining the refusals.
-        throw;
-      }
-      catch (const std::exception& error)
-      {
-        // Every refusal is listed, so that one check shows them all.
-        refusals.push_back({fileName, collectionConfig.line,
-                            collectionConfig.path + ": \"" + type + "\" collection refused its configuration: " +
-                              Describe(error)});
         continue;
       }
       // Only collections that got through configuration get a printer and are kept; skipped or
@@ -196,12 +267,9 @@
       m_collections.push_back(std::move(collection));
     }
   }
-  // Refusals are thrown together only after every task is built; the constructor then stops what
-  // was built.
-  if (!refusals.empty())
-  {
-    throw CConfigError(std::move(refusals));
-  }
+  // Missing types and refusals are thrown together only after every task is built; the
+  // constructor then stops what was built.
+  problems.ThrowIfAny();
 }
 
 void CRunner::Subscribe(const std::shared_ptr<ICollectionTypes::ISubscriber>& subscriber)
